The hashtag preview card gives the tag one line, 20 points high. A tag wider than the card, less its side margins, cannot be shown whole, although the tag is what tells the reader which card this is. Let a long tag continue onto a second line, with the post count and the grid moving down to make room. The card should ask for that much more height, so that the two rows of posts keep the room they have today. Cards whose tag fits on one line must keep their present layout and requested height.

Today `viewDidLayoutSubviews()` places everything from fixed constants. The tag's label starts at `hashtagTop`, 16, and is always `hashtagHeight`, 20, high. The count follows at 36, the grid starts at `gridTop`, 56, and the requested height is two item widths plus `cardExtra`, 88. None of this looks at the text. The label is also created with its defaults, and a `Label` shows one line by default. A tag wider than the card's width minus two margins of 16 therefore has nowhere to go.

The need comes from the content itself. A hashtag is often several words run together, and the card has little other text: the count means little when the tag above it is incomplete. So I want the tag to have up to two lines, with the rest of the card following it.

One alternative is to shrink the text, since `Label` offers `setAdjustsFontSizeToFitWidth`. That would leave the geometry alone, but tags would appear at different sizes from card to card, and a very long one would either become tiny or be cut at the minimum scale. Another is to reserve two lines permanently, which would put an empty 20-point band under every short tag and change cards that look right now. Measuring the tag and growing only when needed avoids both.

For the measurement I compare the label with itself. I ask `sizeThatFits` for the height at the real width and at a width no tag reaches, and the tag counts as wrapped when the first is more than half a line greater. Comparing the measured height with `hashtagHeight` directly would be fragile, because a font whose natural line is slightly taller than 20 points would make a short tag look wrapped. I also avoid `intrinsicContentSize` for the one-line height, since I would have to check whether a label with several lines takes its current width into account there. Two calls to the same method with explicit widths do not raise that question.

The result is a single number, either 0 or 20, which I call the extra height. It goes into four places: the height of the tag's label, the top of the count, the top of the grid and the requested height. Using one value for all four keeps them consistent, and an extra of 0 gives exactly the present formulas. The constants keep their values and describe the card with a one-line tag, so their comments need to say so.

Take a card 320 wide and 320 high with a tag that needs 250 points. The labels are 288 wide, so the tag fits, and present and new code agree: the count is at 36, the grid starts at 56 and is 264 high, and the requested height is about 274.7. If the tag needs 400 points, the present code gives those same numbers and cannot show the whole tag. The new code makes the tag's label 40 high, puts the count at 56, starts the grid at 76 with a height of 244, and asks for about 294.7.

The requested height has to grow together with the labels. In a card 294.7 high, a grid starting at 76 gets 218.7 points, which is what it gets today in a card 274.7 high starting at 56. The two rows with their insets and line spacing take about 206.7 at this width. If the grid moved down and the request stayed at 274.7, only 198.7 would remain and the inset below the second row would be cropped. The extra depends on the width and the text, not on the height, so a taller card cannot change the answer and set off another round of growth.

Some sizes need care. A card of 32 points or narrower leaves the labels no positive width, so I skip the measurement there and keep the one-line layout. A low card still gets a grid of height zero rather than a negative one, but with a two-line tag that now happens below 76 instead of 56. A tag too long for two lines is still cut, because the label's limit is two lines and the extra never exceeds one.

One thing still has to be checked. A hashtag usually has no spaces, so wrapping relies on the text layout breaking inside a word, which it probably does when a word is wider than the line. If it did not, the measured height would not grow, and the card would keep its present layout instead of showing an empty band.

A test should pin down a short tag at 320 by 320 with today's three frames and requested height, then a tag well over 288 points wide with the count at 56, the grid at 76 and a request 20 points greater. Running the layout a second time on the long tag should give the same frames. A low card with a long tag should also confirm that the grid's height stops at zero.

@@ -2,8 +2,9 @@
  * Shows a hashtag view model as a small card: two labels over a three-column grid fed by an
  * adapter. `create()` must set the view model before the view loads, since `viewDidLoad()` reads
  * it unchecked. `loadView()` builds the views, and the root view then calls back into
- * `viewDidLayoutSubviews()` on each layout pass, which places them and works out the height to ask
- * for.
+ * `viewDidLayoutSubviews()` on each layout pass, which measures the tag, places the views and works
+ * out the height to ask for. A tag too wide for one line gets a second one, and the card asks for
+ * that much more height.
  */
 #include "SonbrixKit/feed/SBHashtagsFeedPostViewController.h"
 
@@ -22,13 +23,31 @@
 namespace {
 constexpr double hashtagsMargin = 16;
 constexpr double hashtagTop = 16;
+// One line of the tag, and the most lines it may take.
 constexpr double hashtagHeight = 20;
+constexpr int hashtagMaxLines = 2;
 constexpr double countHeight = 16;
-// Room the card keeps beside the grid's two rows: the labels above, the gaps around.
+// Room the card keeps beside the grid's two rows: the labels above, the gaps around. Both values
+// are for a tag of one line; `extraHashtagHeight()` is added to each for a longer one.
 constexpr double gridTop = hashtagTop + hashtagHeight + countHeight + 4;
 // With `gridTop` at 56, these 88 points leave 32 for the grid beyond its two rows: 16 of vertical
 // insets, 4 of line spacing and 12 to spare.
 constexpr double cardExtra = 32 + 16 + 40;
+
+// The height the tag needs beyond its first line when shown `width` wide: 0 when it fits on one
+// line.
+double extraHashtagHeight(const Label& label, double width) {
+  // A card no wider than its margins leaves nothing to wrap the tag in.
+  if (width <= 0) return 0;
+  constexpr double tallest = hashtagMaxLines * hashtagHeight;
+  // Wider than any tag, so the text stays on one line.
+  constexpr double unbounded = 100000;
+  const double oneLine = label.sizeThatFits({unbounded, tallest}).height();
+  const double wrapped = label.sizeThatFits({width, tallest}).height();
+  // The label is compared with itself, not with `hashtagHeight`, as a font's own line may be a
+  // little taller than that. Half a line of tolerance keeps rounding from counting as a line.
+  return wrapped > oneLine + hashtagHeight / 2 ? tallest - hashtagHeight : 0;
+}
 }  // namespace
 
 std::shared_ptr<SBHashtagsFeedPostViewController> SBHashtagsFeedPostViewController::create(
@@ -48,6 +67,8 @@
   auto card = std::make_shared<SBLaidOutView>(QRectF(0, 0, 320, 320), [this] { viewDidLayoutSubviews(); });
   card->setBackgroundColor(Qt::white);
   hashtagLabel_ = std::make_shared<Label>();
+  // `viewDidLayoutSubviews()` makes room for the second line only when the tag needs it.
+  hashtagLabel_->setNumberOfLines(hashtagMaxLines);
   hashtagCountLabel_ = std::make_shared<Label>();
   platform::ui::CollectionViewFlowLayout grid;
   grid.sectionInset = QMarginsF(hashtagsMargin, 8, hashtagsMargin, 8);
@@ -80,16 +101,21 @@
 
 void SBHashtagsFeedPostViewController::viewDidLayoutSubviews() {
   const QRectF bounds = view().bounds();
-  hashtagLabel_->setFrame({hashtagsMargin, hashtagTop, bounds.width() - 2 * hashtagsMargin, hashtagHeight});
-  hashtagCountLabel_->setFrame(
-      {hashtagsMargin, hashtagTop + hashtagHeight, bounds.width() - 2 * hashtagsMargin, countHeight});
-  // A card lower than 56 gets a grid of height zero, not a negative one.
-  collectionView_->setFrame({0, gridTop, bounds.width(), qMax(0.0, bounds.height() - gridTop)});
+  const double labelWidth = bounds.width() - 2 * hashtagsMargin;
+  // Depends on the width alone, so the height asked for below cannot change it.
+  const double extra = extraHashtagHeight(*hashtagLabel_, labelWidth);
+  hashtagLabel_->setFrame({hashtagsMargin, hashtagTop, labelWidth, hashtagHeight + extra});
+  hashtagCountLabel_->setFrame({hashtagsMargin, hashtagTop + hashtagHeight + extra, labelWidth, countHeight});
+  // A card lower than the grid's top (56, or 76 under a tag of two lines) gets a grid of height
+  // zero, not a negative one.
+  const double top = gridTop + extra;
+  collectionView_->setFrame({0, top, bounds.width(), qMax(0.0, bounds.height() - top)});
   const auto& layout = collectionView_->layout();
   // Three items share what the side insets and two gaps leave. At a width of 320 that is (320 - 32
-  // - 8) / 3 = 93.3, so the height asked for is 2 * 93.3 + 88, about 274.7.
+  // - 8) / 3 = 93.3, so the height asked for is 2 * 93.3 + 88, about 274.7, and 20 more when the
+  // tag takes two lines.
   const double item = (collectionView_->frame().width() - layout.sectionInset.left() - layout.sectionInset.right() -
                        2 * layout.minimumInteritemSpacing) /
                       3;
-  setPreferredContentSize({0, 2 * item + cardExtra});
+  setPreferredContentSize({0, 2 * item + cardExtra + extra});
 }
